The machine addresses test repeats the same socket address handling in several places. Picking the IPv4 or IPv6 address bytes out of a sockaddr is written out separately for netmasks, for interface addresses from getifaddrs and for the unicast addresses of the adapter listing. The two families also have nearly identical insert branches that differ only in casts and constants. A slip in one copy would make the test compare the wrong bytes. We want the choice of bytes stated once per sockaddr layout and a single insert per loop, with the same entries collected and the same checks made as today.

The test builds sets of entries holding interface name, family, address text and prefix length, and the same knowledge is needed on each path: for a given sockaddr, where the address bytes are. Today PrefixOf answers that with a conditional expression of nested reinterpret_casts, SystemAddresses answers it in two if statements, and the walk over FirstUnicastAddress answers it in an if/else. Each answer pairs a family check with a cast to sockaddr_in or sockaddr_in6 and a member name.

The cost is that the branches look alike but must differ in exactly the right spots. In SystemAddresses, the IPv6 branch has to change the ws constant, the POSIX constant, the cast and the member together. In the adapter walk, the family constant also appears twice per branch, once in the entry and once as the argument of Text. A missed substitution would probably still compile, because Text takes a const void*, and the mistake would only show up as a confusing set mismatch.

I want one function name, AddressBytes, that takes a sockaddr and returns a pointer to its address. It needs two overloads, because the system's ::sockaddr and the listing's ws::sockaddr are different types with different family numbers: ws::WS_AF_INET6 is 23, which is not the POSIX value on Linux. Overloading lets the argument type select the right constants. A single function working on raw offsets would be shorter, but it would hide the layouts that this test is supposed to read through their declared structures. A template over the structure types would still need the family constants passed in, so it gains nothing over two plain overloads.

The return type is const void*, which is what Text already accepts, so the callers that only want text need no cast. PrefixOf does need to index bytes, so it keeps one static_cast to const std::uint8_t*. The null check on mask stays ahead of that call, so AddressBytes never receives a null netmask from there, and SystemAddresses already skips entries with no ifa_addr before it looks at the family.

The translation from ws family to POSIX family is currently inline in the inet_ntop call, and SystemAddresses restates it through its paired conditions. I move it to SystemFamily and use it in both places. The loop then becomes a single comparison of ifa_addr->sa_family with SystemFamily(family), followed by one insert. The one theoretical difference is a family argument that is neither of the two constants: today it matches neither branch and gives an empty set, while SystemFamily would treat it as IPv6. Text already makes that same assumption, and the test probably only ever asks for WS_AF_INET and WS_AF_INET6.

Take the loopback address 127.0.0.1 with netmask 255.0.0.0 and family WS_AF_INET. Today the first branch matches and inserts the interface name, 2, "127.0.0.1" and the prefix from PrefixOf, which should be 8. With the shared functions, SystemFamily(2) gives AF_INET, the comparison lets the entry through, AddressBytes returns the address of sin_addr, and the same tuple goes in. The mask pointer inside PrefixOf is likewise the address of the mask's sin_addr, so it still starts with the bytes 255, 0, 0, 0.

The adapter walk needs a little care. Its else branch labels everything that is not WS_AF_INET as WS_AF_INET6, and I keep that by computing family with the same conditional instead of copying sa_family into the entry. For fe80::1 with OnLinkPrefixLength 64, both forms put the adapter name, 23, "fe80::1" and 64 into listed6. A reference chosen by family selects the target set, so there is one insert instead of two. Copying sa_family directly would change what the check accepts, which does not belong in a cleanup.

No new test cases are called for, since the existing comparisons of listed4 with v4 and listed6 with v6 exercise the shared functions directly. One weakness deserves attention: the system side and the listing side now both rely on functions named AddressBytes, so a common error could in principle cancel out. Keeping separate overloads limits that, because each reads its own structure, and the literal "127.0.0.1" expectation elsewhere in the test still anchors the IPv4 path.

@@ -24,18 +24,30 @@
 // One address of one interface: name, family, address text, prefix length.
 using Entry = std::tuple<std::string, int, std::string, int>;
 
+// The system's number for a family of the listing.
+int SystemFamily(int family) { return family == ws::WS_AF_INET ? AF_INET : AF_INET6; }
+
+// Where the address lies in a socket address: in the system's layout, and in
+// the listing's.
+const void* AddressBytes(const ::sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return &reinterpret_cast<const ::sockaddr_in*>(sa)->sin_addr;
+  return &reinterpret_cast<const ::sockaddr_in6*>(sa)->sin6_addr;
+}
+
+const void* AddressBytes(const ws::sockaddr* sa) {
+  if (sa->sa_family == ws::WS_AF_INET) return &reinterpret_cast<const ws::sockaddr_in*>(sa)->sin_addr;
+  return &reinterpret_cast<const ws::sockaddr_in6*>(sa)->sin6_addr;
+}
+
 std::string Text(int family, const void* bytes) {
   char text[INET6_ADDRSTRLEN] = {};
-  ::inet_ntop(family == ws::WS_AF_INET ? AF_INET : AF_INET6, bytes, text, sizeof text);
+  ::inet_ntop(SystemFamily(family), bytes, text, sizeof text);
   return text;
 }
 
 int PrefixOf(const ::sockaddr* mask) {
   if (!mask) return 0;
-  const auto* b =
-      mask->sa_family == AF_INET
-          ? reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const ::sockaddr_in*>(mask)->sin_addr)
-          : reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const ::sockaddr_in6*>(mask)->sin6_addr);
+  const auto* b = static_cast<const std::uint8_t*>(AddressBytes(mask));
   const int bytes = mask->sa_family == AF_INET ? 4 : 16;
   int n = 0;
   for (int i = 0; i < bytes; ++i)
@@ -50,14 +62,8 @@
   if (::getifaddrs(&list) != 0) return out;
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
-    if (family == ws::WS_AF_INET && i->ifa_addr->sa_family == AF_INET)
-      out.insert({i->ifa_name, family,
-                  Text(family, &reinterpret_cast<const ::sockaddr_in*>(i->ifa_addr)->sin_addr),
-                  PrefixOf(i->ifa_netmask)});
-    if (family == ws::WS_AF_INET6 && i->ifa_addr->sa_family == AF_INET6)
-      out.insert({i->ifa_name, family,
-                  Text(family, &reinterpret_cast<const ::sockaddr_in6*>(i->ifa_addr)->sin6_addr),
-                  PrefixOf(i->ifa_netmask)});
+    if (i->ifa_addr->sa_family != SystemFamily(family)) continue;
+    out.insert({i->ifa_name, family, Text(family, AddressBytes(i->ifa_addr)), PrefixOf(i->ifa_netmask)});
   }
   ::freeifaddrs(list);
   return out;
@@ -154,14 +160,9 @@
     EXPECT_EQ(a->IfType == ws::WS_IF_TYPE_SOFTWARE_LOOPBACK, name == "lo") << name;
     for (const auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       const ws::sockaddr* sa = u->Address.lpSockaddr;
-      if (sa->sa_family == ws::WS_AF_INET)
-        listed4.insert({name, ws::WS_AF_INET,
-                        Text(ws::WS_AF_INET, &reinterpret_cast<const ws::sockaddr_in*>(sa)->sin_addr),
-                        u->OnLinkPrefixLength});
-      else
-        listed6.insert({name, ws::WS_AF_INET6,
-                        Text(ws::WS_AF_INET6, &reinterpret_cast<const ws::sockaddr_in6*>(sa)->sin6_addr),
-                        u->OnLinkPrefixLength});
+      const int family = sa->sa_family == ws::WS_AF_INET ? ws::WS_AF_INET : ws::WS_AF_INET6;
+      std::set<Entry>& listed = family == ws::WS_AF_INET ? listed4 : listed6;
+      listed.insert({name, family, Text(family, AddressBytes(sa)), u->OnLinkPrefixLength});
     }
   }
   EXPECT_EQ(listed4, v4);
